Assistive technology sees the board as a flat run of 81 children. The board is really a grid of nine rows and nine columns, but that structure is not exposed through Qt's accessibility interfaces. A screen reader's table commands therefore have no grid to work with, and a tool can learn a cell's row and column only from its spoken name. Please expose the board as a table and its cells as table cells, with correct positions and no selection. Children, roles, names and focus reporting should stay as they are.

The board currently reaches a screen reader through BoardAccessible, a QAccessibleWidget constructed with the role QAccessible::Client. Its childCount() returns kCellCount, and child() takes one index whose comment says that index 0 is cell 1 and index 80 is cell 81. That is a list. The fact that cell 10 lies directly under cell 1 is nowhere in the structure.

Qt has a standard way to state this. A container can implement QAccessibleTableInterface and its parts can implement QAccessibleTableCellInterface, and the platform bridges ask for both through interface_cast(). BoardAccessible derives from QAccessibleWidget alone and CellAccessible from LeafAccessible alone, so neither has a table side to offer. A tool that calls tableInterface() on the board, or tableCellInterface() on a cell, gets a null pointer.

A person using the arrow keys on the board is already served, because FocusCell sends a focus event that names the cell as its child. The gap concerns the reader's own review commands, such as moving down a column without moving the game's cursor, and tools that want coordinates. The cell's spoken name has the form "Zeile 4, Spalte 5: …", so the position is available as German text, but a program should not have to parse that text to find a row number.

I considered inserting nine row objects between the board and the cells. That would make the hierarchy look like a grid, but it would break the numbering that focus events rely on, since a cell's child index is its cell number minus one. Adding the two table interfaces beside the existing tree gives the same information and leaves childCount() and child() alone. The table then becomes a second way to address the same 81 objects.

For that reason cellAt() creates nothing itself. It turns the row and column into a cell number with CellAt() and passes that number minus one to child(). A tool that reaches a cell through the table and another that reaches it by index then hold the same interface, with the same registration and lifetime. A separate set of cell objects for the table would need its own cleanup in the destructor, and indexOfChild() would probably not recognise those objects.

Rows and columns count from 0 in Qt's table interface, and RowOf() and ColumnOf() count from 0 as well, so no conversion is needed there. Cell 32 is a good example. Today a tool can fetch it as child 31, but asking it for a table cell interface yields null. With the change, the same object reports rowIndex() 3 and columnIndex() 4, and cellAt(3, 4) on the board computes cell 32 and returns child 31 again. The spoken "Zeile 4, Spalte 5" is the same place counted from 1.

The bounds check in cellAt() has to look at the row and the column separately. The check in child() covers only the combined index, and that is not enough here. For cellAt(0, 9), CellAt() gives 10, so child(9) would happily return the first cell of the second row. With both coordinates checked against kBoardSide, that call returns nullptr. The opposite corner, cellAt(8, 8), gives cell 81 and therefore child 80, which is the last valid one.

The pointer returned from interface_cast() needs care because it is a void pointer. Qt casts it straight back to the requested interface type, and with multiple inheritance the table base does not start at the same address as the accessible object. Returning plain this would compile and then call through the wrong vtable. Both overrides therefore convert with static_cast to the table base first. Any other type goes on to the base class, which matters for BoardAccessible, because QAccessibleWidget answers for the action interface there.

Both interfaces have selection members that must be implemented. The board's public interface exposes a cursor but no selection that this code could read, and the cursor is already reported as focus. Presenting the cursor as a selection too would give the reader two claims about one thing. So isSelected() returns false, the counts are 0, the lists are empty, and the select and unselect calls return false to say that nothing was done. That is an honest answer for a board that offers no accessible selection.

Headers and descriptions also stay empty. The cell's name already states its row and column, and the comment above text() records that repeating the cell in the description made the reader speak it twice. Returning "Zeile 4" from rowDescription() risks bringing back the same kind of repetition, and it would put a second copy of spoken German text here. caption() and summary() return nullptr, since the board has no separate object for either. modelChange() has an empty body because the grid never changes shape.

I leave the roles alone. Switching the board from QAccessible::Client to a table role looks tempting, but a role affects what a reader announces and possibly how a bridge treats focus events, and the existing focus behaviour is something people depend on. Bridges probably decide whether to offer grid access by the presence of the interface, so the positions should reach them without a new role. Some readers may enable their table commands by role, and that would need checking with a real reader before going further.

On the cell side, table() returns parent(), which LeafAccessible already provides as the owner's interface. That should be the same BoardAccessible that answers tableInterface(), so a tool can go from cell to table and back. The row and column come from cell_ alone and never touch the board, so they are safe even if a bridge asks late. Both extents are 1, because no cell spans its neighbours.

A test should take the board's interface, check that tableInterface() is not null and reports nine rows and nine columns, and then walk all 81 positions. Each cellAt(row, column) should equal child(row * 9 + column), and that cell's rowIndex() and columnIndex() should give the pair back. It should also pin nullptr for (0, 9), (9, 0), (-1, 0) and (0, -1), since the first of these is the case a careless version gets wrong. Finally, it should confirm that childCount() is still 81 and that the selection queries come back empty.

@@ -4,11 +4,16 @@
  * registered, and their ids cached until the board's interface is destroyed. Each cell reads its
  * name, place and focus from the board at the time it is asked. FocusCell sends a focus event that
  * names the cell as its child.
+ *
+ * The board also answers as a table of kBoardSide rows and columns, and each cell as a cell of that
+ * table, so a reader can move by row and column. The table hands out the same cell interfaces as the
+ * child list; it has no headers and no selection.
  */
 #include "shared/widgets/boardaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <array>
 
 #include "shared/widgets/boardview.h"
@@ -17,7 +22,7 @@
 namespace prism {
 namespace {
 
-class CellAccessible : public LeafAccessible {
+class CellAccessible : public LeafAccessible, public QAccessibleTableCellInterface {
  public:
   CellAccessible(BoardView* board, CellIndex cell) : LeafAccessible(board), cell_(cell) {}
 
@@ -37,6 +42,24 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer straight back to the interface asked for, so it must point at that base.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return LeafAccessible::interface_cast(type);
+  }
+
+  // The cell's place in the table, counted from 0: cell 32 is in row 3, column 4.
+  int rowIndex() const override { return RowOf(cell_); }
+  int columnIndex() const override { return ColumnOf(cell_); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // No header cells: the cell's name tells its row and column already.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The cursor is reported as focus, never as a selection.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  protected:
   // Built anew on every request, so the name follows the board as it stands.
   QString Name() const override { return Board()->CellDescription(cell_); }
@@ -47,7 +70,7 @@
   CellIndex cell_;
 };
 
-class BoardAccessible : public QAccessibleWidget {
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Client), board_(board) {}
   ~BoardAccessible() override {
@@ -55,6 +78,12 @@
       // An id of 0 marks a cell whose interface was never made.
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The widget's own interfaces, such as its actions, stay available.
+    return QAccessibleWidget::interface_cast(type);
   }
 
   int childCount() const override { return kCellCount; }
@@ -86,6 +115,39 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
   }
+
+  // The board as a table, its rows and columns counted from 0.
+  int rowCount() const override { return kBoardSide; }
+  int columnCount() const override { return kBoardSide; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Each is checked by itself: column 9 of row 0 would otherwise come out as column 0 of row 1.
+    if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) return nullptr;
+    return child(CellAt(row, column) - 1);
+  }
+
+  // No captions or descriptions: each cell's name tells its row and column, and the reader would
+  // speak them twice.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // The board offers no selection, so there is none to report and every request to change it fails.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The table never gains or loses rows or columns, so there is nothing to follow.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   BoardView* board_;
